The two places that show the database error page, at start and when damage is found while running, each spell out on their own that the close button closes and that quitting exits with code 1. State these shared rules once so the two cases cannot drift apart. What the user sees and the exit codes must stay as they are.

A `DatabaseErrorPage` is set up in two places. The damage listener handles a file found damaged while the application runs, and the `else` branch handles a database that could not be opened at start. Both call `manager->setPreventClose(false)`, and both pass the same quit callback, `[] { QCoreApplication::exit(1); }`. These are rules of the error page itself, yet nothing ties the two copies together. If someone changes the exit code or forgets the close rule in one of them, the other silently behaves differently.

I put both rules into one small function in the anonymous namespace, `makeErrorPage`, which takes the manager, the failure, the ready callback and the `Moment`. The parts that really differ stay with the callers. The listener shows and focuses the window and goes through `showInstead`, and its ready callback sets `g_startAgain` and exits with 0. The start branch attaches the theme, uses `setContent`, and its ready callback runs `startWithData`. Folding the installation of the page into the function as well would need a branch on the moment, which would hide these differences instead of removing duplication. Sharing only the quit lambda would leave the close rule repeated.

The start branch currently relies on the constructor's default moment, which is `Moment::atStart`, so I pass that value explicitly. In the listener, `setPreventClose(false)` now runs after `show()` and `focus()` instead of before them. All of this happens inside one synchronous callback, before control returns to the event loop, so a click on the close button should not be handled in between. The listener's comment has to lose its remark about closing, because that rule moves to the function. In the start branch, the theme is still attached before the page is constructed.

Take a failure with `DbProblem::damaged` while prevent-close is on. At start, both the present and the new lines leave `isPreventClose()` false, and the quit button exits with 1. While running, the result is the same, and keeping the file aside still sets `g_startAgain` and exits with 0. A test should pin down those outcomes for both moments, along with the page being the window's content.

@@ -29,6 +29,16 @@
 
 // Set when the application is to start again once it has ended (a damaged file was kept aside).
 bool g_startAgain = false;
+
+// The page that explains `failure` in place of the workspace. From then on the close button
+// closes the window, and the page's quit button ends the process with exit code 1.
+DatabaseErrorPage *makeErrorPage(WindowManager *manager, const DbOpenFailure &failure,
+    std::function<void()> onReady, DatabaseErrorPage::Moment moment)
+{
+    manager->setPreventClose(false);
+    return new DatabaseErrorPage(failure, std::move(onReady), [] { QCoreApplication::exit(1); }, moment);
+}
+
 // 9.–12. and the root view: everything that reads data, once the database is open.
 QCoro::Task<void> startWithData(MainWindow *window, WindowManager *manager)
 {
@@ -131,18 +141,17 @@
     // not look) shows the same page in place of the workspace; keeping the file aside ends this
     // process and starts the application again on an empty database.
     DBHelper::setDamageListener([window, manager](const DbOpenFailure &failure) {
-        // The page must be seen, even by a window hidden in the tray, and closing it quits.
-        manager->setPreventClose(false);
+        // The page must be seen, even by a window hidden in the tray.
         manager->show();
         manager->focus();
         DatabaseErrorPage::showInstead(window, manager,
-            new DatabaseErrorPage(
-                failure,
+            makeErrorPage(
+                manager, failure,
                 [] {
                     g_startAgain = true;
                     QCoreApplication::exit(0);
                 },
-                [] { QCoreApplication::exit(1); }, DatabaseErrorPage::Moment::whileRunning));
+                DatabaseErrorPage::Moment::whileRunning));
     });
     if (!dbFailure) {
         QCoro::waitFor(startWithData(window, manager));
@@ -151,10 +160,9 @@
         // user has kept the damaged file aside or fixed the folder, or quits. With no tray menu
         // built yet, the close button closes.
         ThemeController::instance().attach();
-        manager->setPreventClose(false);
-        window->setContent(new DatabaseErrorPage(
-                               *dbFailure, [window, manager] { startWithData(window, manager); },
-                               [] { QCoreApplication::exit(1); }),
+        window->setContent(makeErrorPage(manager, *dbFailure,
+                               [window, manager] { startWithData(window, manager); },
+                               DatabaseErrorPage::Moment::atStart),
             manager);
     }
     return Started { window, manager, !dbFailure };
